A caret read is meant to stop looking once its time budget has passed, but several of its steps go on calling the application regardless. The walk below a window fetches up to 500 children of an object before it looks at the first of them, and trying further focused objects, placing the caret by the character before it and climbing to the window ignore the budget.

These steps should start no further round of calls once the budget is spent, and the walk should reach early objects without paying for their siblings. Search order and existing limits must stay. A late reading may lack its window.

AtspiCaretReader promises to stop looking once `budgetMs` has passed. That matters because its AT-SPI calls are synchronous D-Bus calls to another application, which may be slow. A budget only helps if it is checked between those calls, so I start with the loops that make many of them.

The worst one is the walk in `focusedIn`. Its outer loop does compare `timer.elapsed()` with `budgetMs`, but only once per node. Inside a node, it asks for the child count, caps it at 500, and then calls `child` for each index from the last down to the first, pushing each result onto the stack. A single pass can therefore make 500 calls with no look at the clock.

The eager fetch has a second cost. The walk visits objects in tree order, so the first child is popped next, yet it is the last one fetched. If the focused text is that first child, every sibling is paid for before the walk looks at it.

Take a window without the collection interface, with 400 children, of which the first is the focused text. Assume a budget of 100 ms and about 1 ms per call. The present code spends one call on the state, one on the count and 400 on the children, so the clock stands near 402 ms when the outer loop tests it again. The test fails, and `focusedIn` returns nothing although the text is on top of the stack.

With lazy fetching, the same window costs a state call, a count call and one call for child 0, so the clock is near 3 ms at the next test. The child's state and its text with the caret offset take a few more calls, and `focusedIn` returns the text well within 100 ms. The other 399 children are never requested.

To get there I replace the stack of pending objects with a path of entered nodes. Each entry holds the object, its capped child count and the index of the child to take next. After a node is visited it is put on the path, exhausted entries are popped from the end, and the last remaining entry supplies the next child. The loop tests the budget before each such round, so even a run of children is interrupted soon after the time is up.

A smaller alternative is to keep the stack and add a time check to the loop that fills it. That would limit the overrun, but it would still spend the budget on siblings before the first child is looked at, and since the loop runs from the last index down, stopping it early would leave the first children missing. Fetching on demand solves both problems, so I prefer it even though it rewrites the loop.

The order of the search must not change, because the first focused object with a caret wins. For a window A with children B and C, where B has a child D, the stack visits A, B, D, C. The path does the same: it enters A, takes B, enters B, takes D, drops D and B once they have no children left, and then takes C. The limits of 5000 visited nodes and 500 children per node stay as they are.

Two edge cases need care in the new loop. When `child` yields nothing, the present code skips that index without counting a visit; in the new loop `node` is then empty, the visiting part is skipped and the following index is tried. A child count of zero or below makes the entry exhausted at once, so it is popped without any child call. Moving `node` into the path has to leave it empty, which I expect from `GObjectRef`'s move constructor, since it is already used for moves of this kind.

`focusedByCollection` has the same weakness on a smaller scale. When the first focused object has no usable text, it asks for up to 32 and calls `textOf` on each from index 1, with no time check. Suppose that loop starts at 40 ms of a 100 ms budget, 32 objects come back, none has text, and each `textOf` takes 10 ms. Today it tries all 31 and finishes near 350 ms. With a check per object it tries six and stops at 100 ms. I also check before the second query, since that is a call too.

What it returns on running out matters. An absent outer optional means that the interface is missing or the call failed, and `readOnce` probably drops the application it remembers in that case, which I should confirm. Running out of time between calls says nothing bad about the application, so I return an engaged result with no text inside. In `readOnce` that takes the existing `noFocusedText` return, and in `focusedIn` it falls through to the walk, whose loop condition is already false.

The last two steps come after the text is found. When the character at the caret has no place, `readOnce` asks for the box of the character before it and for the caret's line; I make that fallback conditional on remaining time. `windowOf` climbs up to 64 parents, with at least one call per level, so its loop gets the same test. I pass `timer` and the budget as two parameters, because `focusedIn` already takes them that way and a wrapper type would add nothing here.

For callers, elapsed time never decreases, so a read that stops early here is past its budget when it ends. I expect `readCaret` to report such a read as `late`, and that has to be checked because the early returns rely on it. Under that assumption a reading that arrives in time never loses its box or window to these checks. A late one may now come without its window, and its steps text may differ. In exchange, some reads that are late today find the caret. One call that stalls still runs until it answers or times out.

Tests should use a fake accessible application that counts its calls. One should put the focused text first among many children and require that the later siblings are never asked for. Another should have a tree with nested nodes and a child that cannot be fetched, and pin the visiting order. A third should give slow answers for many focused objects without text and require that the calls stop soon after the budget, and that the next read works normally.

@@ -147,8 +147,10 @@
 // The focused text below `root`, asked of the application in calls of its
 // own: the first focused object in tree order that has text with a caret.
 // Nothing when it does not offer the collection interface or the call failed;
-// an empty result when no focused object has text.
-std::optional<std::optional<FocusedText>> focusedByCollection(AtspiAccessible *root)
+// an empty result when no focused object has text, or when the time budget ran
+// out between the calls (which tells nothing against the application).
+std::optional<std::optional<FocusedText>> focusedByCollection(AtspiAccessible *root, const QElapsedTimer &timer,
+                                                              int budgetMs)
 {
     GObjectRef<AtspiCollection> collection(atspi_accessible_get_collection_iface(root));
     if (!collection)
@@ -164,12 +166,14 @@
         return std::optional<FocusedText>();
     if (std::optional<FocusedText> found = textOf(first->front().get()))
         return found;
+    if (timer.elapsed() >= budgetMs)
+        return std::optional<FocusedText>();
     constexpr int focusedObjectsAsked = 32;
     const std::optional<std::vector<GObjectRef<AtspiAccessible>>> more
         = focusedObjects(collection.get(), focusedObjectsAsked);
     if (!more)
         return std::nullopt;
-    for (std::size_t i = 1; i < more->size(); ++i) {
+    for (std::size_t i = 1; i < more->size() && timer.elapsed() < budgetMs; ++i) {
         if (std::optional<FocusedText> found = textOf(more->at(i).get()))
             return found;
     }
@@ -182,25 +186,42 @@
 // past (and below) a focused object without one.
 std::optional<FocusedText> focusedIn(AtspiAccessible *window, const QElapsedTimer &timer, int budgetMs)
 {
-    if (std::optional<std::optional<FocusedText>> asked = focusedByCollection(window); asked && *asked)
+    if (std::optional<std::optional<FocusedText>> asked = focusedByCollection(window, timer, budgetMs);
+        asked && *asked)
         return std::move(*asked);
-    // Depth-first, at most a few thousand nodes and within the time budget.
-    std::vector<GObjectRef<AtspiAccessible>> stack;
-    stack.emplace_back(GObjectRef<AtspiAccessible>(static_cast<AtspiAccessible *>(g_object_ref(window))));
+    // Depth-first, at most a few thousand nodes and within the time budget. A
+    // child is asked for only when the walk comes to it, since each is a call
+    // of its own: an object early in tree order is looked at before its later
+    // siblings cost anything.
+    struct Entered {
+        GObjectRef<AtspiAccessible> object;
+        int children = 0;
+        // The index of the child the walk comes to next.
+        int next = 0;
+    };
+    // The nodes from the window down to where the walk stands.
+    std::vector<Entered> path;
+    GObjectRef<AtspiAccessible> node(static_cast<AtspiAccessible *>(g_object_ref(window)));
     int visited = 0;
-    while (!stack.empty() && visited < 5000 && timer.elapsed() < budgetMs) {
-        GObjectRef<AtspiAccessible> node = std::move(stack.back());
-        stack.pop_back();
-        ++visited;
-        if (hasState(node.get(), ATSPI_STATE_FOCUSED)) {
-            if (std::optional<FocusedText> found = textOf(node.get()))
-                return found;
+    while (visited < 5000 && timer.elapsed() < budgetMs) {
+        // Empty when the child could not be had: the one after it is taken.
+        if (node) {
+            ++visited;
+            if (hasState(node.get(), ATSPI_STATE_FOCUSED)) {
+                if (std::optional<FocusedText> found = textOf(node.get()))
+                    return found;
+            }
+            const int count = std::min(childCount(node.get()), 500);
+            path.push_back(Entered{std::move(node), count, 0});
         }
-        const int count = std::min(childCount(node.get()), 500);
-        for (int i = count - 1; i >= 0; --i) {
-            if (GObjectRef<AtspiAccessible> next = child(node.get(), i); next)
-                stack.push_back(std::move(next));
-        }
+        // Back up past the nodes whose children have all been looked at.
+        while (!path.empty() && path.back().next >= path.back().children)
+            path.pop_back();
+        if (path.empty())
+            break;
+        Entered &parent = path.back();
+        node = child(parent.object.get(), parent.next);
+        ++parent.next;
     }
     return std::nullopt;
 }
@@ -223,11 +244,12 @@
 }
 
 // The window holding `object` as the application tells it: the ancestor just
-// below the application's root. Nothing when the walk fails or is too deep.
-std::optional<QRect> windowOf(AtspiAccessible *object)
+// below the application's root. Nothing when the walk fails, is too deep or
+// runs out of the time budget.
+std::optional<QRect> windowOf(AtspiAccessible *object, const QElapsedTimer &timer, int budgetMs)
 {
     GObjectRef<AtspiAccessible> current(static_cast<AtspiAccessible *>(g_object_ref(object)));
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0; depth < 64 && timer.elapsed() < budgetMs; ++depth) {
         GError *error = nullptr;
         GObjectRef<AtspiAccessible> parent(atspi_accessible_get_parent(current.get(), &error));
         clear(&error);
@@ -476,7 +498,8 @@
     // call answered only as the application's main loop comes round to it
     // (on a busy machine most of a read's time went there).
     if (frontProcess > 0) {
-        if (std::optional<std::optional<FocusedText>> asked = focusedByCollection(candidates.front().get())) {
+        if (std::optional<std::optional<FocusedText>> asked
+            = focusedByCollection(candidates.front().get(), timer, m_budgetMs)) {
             if (!*asked)
                 return done(Outcome::noFocusedText, "focus");
             focused = std::move(*asked);
@@ -518,8 +541,9 @@
         box = QRect(box->topLeft(), QSize(0, 0));
     // Where the character at the caret has no box at all (the end of the
     // text, in some toolkits) the caret stands just after the character
-    // before it, when that one is on the caret's line.
-    if (!hasPlace(box) && offset > 0) {
+    // before it, when that one is on the caret's line. Finding that out takes
+    // further calls, begun only while the budget lasts.
+    if (!hasPlace(box) && offset > 0 && timer.elapsed() < m_budgetMs) {
         if (auto before = extents(text, offset - 1);
             hasPlace(before) && before->width() > 0 && beforeIsOnCaretsLine(text, offset))
             box = QRect(before->right() + 1, before->top(), 0, before->height());
@@ -528,7 +552,7 @@
         return done(Outcome::noBox, "box");
     reading.box = box;
     steps.mark("box");
-    reading.window = windowOf(focused->object.get());
+    reading.window = windowOf(focused->object.get(), timer, m_budgetMs);
     return done(Outcome::found, "window-extents");
 }
 
